The controls panel treats a press on either choice button as a change, even when it picks the layout that is already saved. The apply button lights up, applying stores the same setting and sets the canvas for nothing, and the button stays lit afterwards. Pressing the choice already marked also makes its description fade in again. The apply button should be enabled only while the marked choice differs from the saved setting. It should dim again when the player returns to the saved choice or applies a new one. The description should restart only when the choice changes.

The panel keeps a pending choice in `mobileInterfaceTemp`, and `Show` fills it from `Hub()->Save().mobileInterface`. Both choice handlers end with `SetSelectControlsButtonEnabled(true)`, whatever the pending value was before and whatever the saved value is. The comment in `SelectControlsMobile` says so openly: nothing is compared with the saved value. The apply button therefore tells the player that some choice button was pressed, not that there is anything to apply.

The first example is a saved value of `true`. `Show` disables the button and sets `mobileInterfaceTemp` to `true`. Under the present lines, pressing the mobile choice assigns `true` over `true` and enables the button, so its alpha goes to 1. Applying then writes `true` over `true`, calls `SaveData::SaveSettingsData()` and calls `SetCanvas(true)`. With the new rule the comparison is `true != true`, so the flag stays `false` and the alpha stays at `kDisabledAlpha`, which is 0.2.

The second example is the player who changes their mind. The saved value is again `true`, and the player presses PC and then mobile. Today the button is enabled after the first press and still enabled after the second, although the pending choice is back where it started. With the comparison, the PC press gives `false != true` and enables the button. The mobile press gives `true != true` and disables it. Going back to the saved choice then withdraws the pending change, and the button shows that.

The third gap is in `SelectControls`. It writes the pending value, stores the settings and sets the canvas, but it leaves the enabled flag alone. If the panel is still open afterwards, the button stays lit, and another press goes through the same work for a setting that is already stored. Once the new value is in the save data, the pending and saved values are equal, so the same comparison gives the right answer here without a special case.

All of this comes down to one rule, which I want to state in one place: the button is enabled when `mobileInterfaceTemp` differs from `Hub()->Save().mobileInterface`. I put it in a small function in the anonymous namespace, `UpdateApplyButton`, which takes the panel by reference. It is called after each step that changes either side of the comparison: the opening, the two choice handlers, and the write in `SelectControls`. It can be a free function because `mobileInterfaceTemp` and `SetSelectControlsButtonEnabled` are public members of the panel, so the class declaration does not change.

I considered putting the comparison inside `SetSelectControlsButtonEnabled` itself. That function takes a `bool`, and a caller that passes `true` expects the button to be enabled. If it quietly overruled its argument, its name and signature would mislead. It keeps its present job of storing the flag and showing it through the alpha, and its comment now says where the decision is made. Another option is to leave the button enabled and have `SelectControls` skip the work when the values match. That avoids the needless store, but the player would still see a lit button that does nothing when pressed.

In `Show` the order has to change. Today the button is disabled first and the saved value is copied second. The function reads `mobileInterfaceTemp`, so the copy has to come first; otherwise it would compare a choice left over from the last opening. After the copy both sides are equal, so each opening still starts with the button disabled. An unapplied choice from the last opening is still dropped.

The description has the same fault in a smaller form. Both handlers call `Describe` with `skipWait` set to `true`, and in that case `Describe` deactivates the label's object before `TransitionIn`. Pressing the choice that is already marked therefore makes the same text vanish and come in again, which looks like a reaction to a change. I guard the call in each handler with the old value of `mobileInterfaceTemp`: the mobile handler describes only when it was `false`, and the PC handler only when it was `true`. The check has to stand before the assignment, because afterwards it could never succeed.

The two checks use different references on purpose. The description depends on whether the pending choice changes, while the apply button depends on whether the pending choice differs from the saved one. In the PC-then-mobile example, the mobile press must bring in the mobile description and also dim the button. A single shared condition would get one of these wrong. `Mark` stays unconditional, since it only assigns sprites and repeating it has no visible effect. The click sound stays on each choice press as well, because it acknowledges the press rather than a change.

In `SelectControls` the update goes after `SaveSettingsData` and before the canvas is set. The existing comment wants the new value in the save data before the settings are stored, and it wants the canvas set last. Both still hold. Setting the canvas probably switches the screen to the other layout's objects, so I prefer to have this panel in its final state before that call. After applying PC in the example, the saved value is `false`, so a later mobile press compares with `false` and enables the button again.

The menu code calls `SelectControlsMobile`, `SelectControlsPC` and `SelectControls` without arguments, and those calls keep their form. What a player notices is that choosing the saved layout no longer leads to an active apply button. I still have to check that the screen offers another way out, such as a back button, for someone who is happy with the present layout. It probably does, because each opening already starts with the button disabled.

The choice handlers now read the save data through `Hub()`, which they did not do before; until now they only passed `Hub()` to `AudioLogic::Of`. `Show` already dereferences it in the same way, so a panel that has been opened has a hub. A test that presses a choice button without opening the panel first would need a hub with save data. Such a test should open the panel anyway, since the pending value only means something after `Show`.

Tests should pin down the flag and the alpha for both saved values. After opening, the button is disabled; pressing the saved choice keeps it disabled; pressing the other enables it; pressing the saved one again disables it. After applying, `mobileInterface` holds the new value and the button is disabled. For the description, a test can check that the label's object is not switched off and on again by a press on the marked choice, and that a real change still swaps the text.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick the touch or the mouse-and-keyboard interface and holds the pick back until
  * it is confirmed. Show copies the saved setting into mobileInterfaceTemp; the two choice buttons
- * change only that copy and enable the apply button. SelectControls then writes the copy to the
- * save data, stores the settings and sets the canvas. Mark and Describe draw the choice passed to
- * them and do not read the member.
+ * change only that copy. The apply button is enabled only while the copy differs from the saved
+ * setting, so going back to the saved choice disables it again. SelectControls writes the copy to
+ * the save data, stores the settings, disables the button and sets the canvas. A press on the
+ * choice already marked leaves its description as it is. Mark and Describe draw the choice passed
+ * to them and do not read the member.
  */
 #include "ui/ControlsPanel.h"
 
@@ -25,6 +27,13 @@
 namespace {
 // The alpha of the apply button while there is nothing to apply.
 constexpr float kDisabledAlpha = 0.2f;
+
+// Enables the apply button only while applying would change the saved setting. To be called after
+// each change of the pending choice or of the setting itself.
+void UpdateApplyButton(ControlsPanel& panel) {
+    const bool saved = Hub()->Save().mobileInterface;
+    panel.SetSelectControlsButtonEnabled(panel.mobileInterfaceTemp != saved);
+}
 } // namespace
 
 void ControlsPanel::Show(bool show) {
@@ -33,9 +42,10 @@
         return;
     }
     // Each opening starts from the saved value, so a choice left unapplied at the last closing is
-    // dropped.
-    SetSelectControlsButtonEnabled(false);
+    // dropped and the apply button starts disabled. The copy comes first: the button's state is
+    // worked out from it.
     mobileInterfaceTemp = Hub()->Save().mobileInterface;
+    UpdateApplyButton(*this);
     Mark(mobileInterfaceTemp);
     Describe(mobileInterfaceTemp, false);
 }
@@ -60,14 +70,16 @@
     t->SetTranslation(mobile ? texts.ControlsDescription_Mobile : texts.ControlsDescription_PC);
     GameObject* g = label->gameObject();
     if (skipWait) {
-        // A new choice shows its description again from transparent.
+        // The player has just changed the choice: its description starts from transparent. The
+        // choice buttons do not ask for this when the choice stays the same.
         g->SetActive(false);
     }
     BaseExtensionsUtilities::TransitionIn(g, skipWait);
 }
 
-// The flag is what makes SelectControls refuse a press; the alpha only shows it. Without a
-// separate picture object, the button's own image is dimmed instead.
+// Stores and shows the state it is given; UpdateApplyButton decides which one that is. The flag is
+// what makes SelectControls refuse a press; the alpha only shows it. Without a separate picture
+// object, the button's own image is dimmed instead.
 void ControlsPanel::SetSelectControlsButtonEnabled(bool enabled) {
     selectControlsButtonEnabled = enabled;
     float alpha = enabled ? 1.f : kDisabledAlpha;
@@ -89,22 +101,30 @@
     if (AudioLogic* audio = AudioLogic::Of(Hub())) {
         audio->PlaySound("click");
     }
-    Describe(true, true);
+    // A press on the choice already marked keeps its description on screen: fading the same text
+    // in again would look like a change. Checked before the member takes the new choice.
+    if (!mobileInterfaceTemp) {
+        Describe(true, true);
+    }
     Mark(true);
     mobileInterfaceTemp = true;
-    // Pressing the choice already in force enables the apply button too, since nothing is compared
-    // with the saved value.
-    SetSelectControlsButtonEnabled(true);
+    // Compared with the saved value, not with the last choice: back on the saved one there is
+    // nothing left to apply.
+    UpdateApplyButton(*this);
 }
 
 void ControlsPanel::SelectControlsPC() {
     if (AudioLogic* audio = AudioLogic::Of(Hub())) {
         audio->PlaySound("click");
     }
-    Describe(false, true);
+    // As for the touch choice: described again only when the choice changes, and applicable only
+    // when it differs from the saved one.
+    if (mobileInterfaceTemp) {
+        Describe(false, true);
+    }
     Mark(false);
     mobileInterfaceTemp = false;
-    SetSelectControlsButtonEnabled(true);
+    UpdateApplyButton(*this);
 }
 
 void ControlsPanel::SelectControls() {
@@ -118,6 +138,8 @@
     // last.
     Hub()->Save().mobileInterface = mobileInterfaceTemp;
     SaveData::SaveSettingsData();
+    // The choice is now the saved one, so the button is disabled until another is pressed.
+    UpdateApplyButton(*this);
     if (UILogic* ui = UILogic::Current()) {
         ui->SetCanvas(true);
     }
